The object snap functions of KaDbEntity look up an overrule or a grip-points extension inside an if condition and put the fallback in a bare return after it. A reader has to work out when that last return runs, and the comments make this harder. In the first getOsnapPoints, the note that the sub operation is not run from here stands above both paths, although one of them runs it. Please make each of these dispatches state its fallback case plainly, with each comment beside the path it describes. Results and call order must stay as they are.

Five functions here share one shape. The two getOsnapPoints forms and isContentSnappable ask KaDbOsnapOverrule::first(this) for an overrule, and the two subGetOsnapPoints forms ask KaDbGripPointsPE::of(this) for an extension. In each, the pointer is declared in the if condition, the delegated call sits indented below it, and the fallback is an unconditional-looking return at the end. The code is correct, but the condition for the last return is only implied by the return above it.

The comments show the cost. In the first getOsnapPoints, two lines say that the first overrule takes the whole call and that the sub operation is not run from here. They stand above the whole dispatch, yet its last line does call subGetOsnapPoints when no overrule is found. The statement is true of the overruled path only. In the first subGetOsnapPoints, the explanation of the missing extension comes after the extension's call, so the case it describes has no test of its own next to it.

I want the lookup to be an ordinary statement, followed by a guard for the null case and then the delegated call at the function's top level. The guard names the condition under which the fallback answers, and the long call loses one level of indentation. The overrule comment can then keep its wording and move directly above the overrule's call, where it is true. The extension comment goes directly above the null test it explains.

I considered a shared template that takes the arguments as a pack and does the lookup once for both forms. It would save some repetition, but it would hide which overload is called behind argument forwarding. The sub operations are also protected members, so the overrule side would need a lambda passed in from each member function. That is more machinery than five short dispatches deserve. Adding an else to the present shape would be smaller, but it would keep the lookup inside the condition and the delegated call indented.

The price of the guard is that pOverrule and pExt now live until the end of the function instead of only inside the if. Each function ends one statement after the guard, and the guard returns whenever the pointer is null, so no null pointer can reach the delegated call. There is still exactly one lookup per call. In the three public functions it still follows assertReadEnabled(), so the existing comment in isContentSnappable about the read check covering the overruled path stays true.

Take an entity without an extension and a snapPoints array that already holds two points, passed to subGetOsnapPoints. Under the present lines the condition is false, control falls to the last return, and the caller gets eNotImplementedYet with the two points untouched. Under the new lines pExt is null, the guard returns eNotImplementedYet, and the array still holds two points. Now take an entity whose first overrule answers false from isContentSnappable. Both versions return that false and do not call subIsContentSnappable from here. Without an overrule, both return what subIsContentSnappable gives.

The form with insertionMat needs the same care. Its overrule call and its extension call must go on passing the matrix as the last argument, because dropping it would still compile and would silently select the other overload. The interface describes that form as meant for entities drawn through block references, so such a slip would probably show up only there. Signatures and argument order do not change, so nothing else in the program has to follow.

Since behaviour is meant to be identical, any existing snap tests should pass as they are. If I were to pin something down, it would be both outcomes of each lookup: with an overrule, its result comes back and the entity's sub operation is not called unless the overrule calls it; without an extension, the result is eNotImplementedYet and the array keeps its contents. The matrix form deserves its own check that the overrule or extension receives the same insertionMat the caller passed.

@@ -12,11 +12,12 @@
                                     KaArray<KaGePoint3d>& snapPoints) const
 {
   assertReadEnabled();
+  KaDbOsnapOverrule* pOverrule = KaDbOsnapOverrule::first(this);
+  if (!pOverrule)
+    return subGetOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints);
   // The first overrule found for this entity takes the whole call. The sub operation is not run
   // from here, so the default result is used only if the overrule itself asks for it.
-  if (KaDbOsnapOverrule* pOverrule = KaDbOsnapOverrule::first(this))
-    return pOverrule->getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints);
-  return subGetOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints);
+  return pOverrule->getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints);
 }
 
 // The form with an insertion matrix has its own path at each level: a class or overrule that
@@ -26,19 +27,21 @@
                                     KaArray<KaGePoint3d>& snapPoints, const KaGeMatrix3d& insertionMat) const
 {
   assertReadEnabled();
-  if (KaDbOsnapOverrule* pOverrule = KaDbOsnapOverrule::first(this))
-    return pOverrule->getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-                                     insertionMat);
-  return subGetOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, insertionMat);
+  KaDbOsnapOverrule* pOverrule = KaDbOsnapOverrule::first(this);
+  if (!pOverrule)
+    return subGetOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, insertionMat);
+  return pOverrule->getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
+                                   insertionMat);
 }
 
 bool KaDbEntity::isContentSnappable() const
 {
   // The read check comes before the overrule lookup, so it covers the overruled path too.
   assertReadEnabled();
-  if (KaDbOsnapOverrule* pOverrule = KaDbOsnapOverrule::first(this))
-    return pOverrule->isContentSnappable(this);
-  return subIsContentSnappable();
+  KaDbOsnapOverrule* pOverrule = KaDbOsnapOverrule::first(this);
+  if (!pOverrule)
+    return subIsContentSnappable();
+  return pOverrule->isContentSnappable(this);
 }
 
 // Default for classes without snap points of their own: the extension found for the entity
@@ -47,11 +50,12 @@
                                        const KaGePoint3d& pickPoint, const KaGePoint3d& lastPoint,
                                        const KaGeMatrix3d& viewXform, KaArray<KaGePoint3d>& snapPoints) const
 {
-  if (KaDbGripPointsPE* pExt = KaDbGripPointsPE::of(this))
-    return pExt->getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints);
+  KaDbGripPointsPE* pExt = KaDbGripPointsPE::of(this);
   // Without an extension the array is left as it came, so a caller must look at the result and not
   // only at the number of points.
-  return eNotImplementedYet;
+  if (!pExt)
+    return eNotImplementedYet;
+  return pExt->getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints);
 }
 
 KaResult KaDbEntity::subGetOsnapPoints(KaDb::OsnapMode mode, std::intptr_t gsSelectionMark,
@@ -59,10 +63,11 @@
                                        const KaGeMatrix3d& viewXform, KaArray<KaGePoint3d>& snapPoints,
                                        const KaGeMatrix3d& insertionMat) const
 {
-  if (KaDbGripPointsPE* pExt = KaDbGripPointsPE::of(this))
-    return pExt->getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-                                insertionMat);
-  return eNotImplementedYet;
+  KaDbGripPointsPE* pExt = KaDbGripPointsPE::of(this);
+  if (!pExt)
+    return eNotImplementedYet;
+  return pExt->getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
+                              insertionMat);
 }
 
 // Unlike the snap points, this default does not ask the grip-points extension: content is
